The accuracy tests cut text into CR LF lines by hand in three places: when they read the report's values, when they pick the residual out of the program's output, and when they read the nodes of the footbridge example. Each place does its own offset arithmetic, so the same rule has to be checked three times. State the rule once and have all three readings follow it, with the same values read and compared as today. A footbridge data file with too few lines should fail on a plain check of its line count, before any node is parsed.

Three pieces of this test code walk through text whose lines end in CR LF, and each does it with its own offsets. `ReportValues` keeps `start` and `end`, treats a missing line end as the end of the text, and skips two bytes to reach the next line. `ShownResidual` looks for its label and then computes a length from the next line end. The footbridge test nests two `find` calls to get past the title and count lines, then repeats the `start` and `end` bookkeeping for each of the 31 nodes.

None of these gives a wrong value on well-formed text, so the cost is in reading and maintenance. The arithmetic hides what each place is after: a report line, the rest of one output line, a node line. The handling of a missing line end also differs. `ReportValues` handles `npos` explicitly, `ShownResidual` relies on `substr` clamping a huge count, and the footbridge loop adds 2 to whatever `find` returns.

That last case is the weakest. If the example data comes back empty, both `find` calls return `npos`, and adding 2 wraps `start` round to 1. The first `data.substr(start, end - start)` then asks for position 1 of an empty string and throws `std::out_of_range`. The test does fail, but with an exception about a string position and not with a statement about the data.

I will add one small helper, `Lines`, which returns the lines of a text without their CR LF ends, and build the three readers on it. Its loop is the one `ReportValues` has now, because that version already deals with an unterminated last line. `std::getline` is the obvious alternative, but it splits at LF alone and would leave a CR on every line for the callers to strip. It would also accept a bare LF as a line end, which the present code does not. The harness header declares `CrLf`, but that converts in the other direction, and a helper used only here belongs here.

Two properties of the loop have to survive. Blank lines must be kept, since the end of the bar section is probably recognised by one, and a final CR LF must not produce an extra empty line. For the text "a;1", CR LF, CR LF, "b;2", the present loop in `ReportValues` sees "a;1", an empty line and "b;2". `Lines` returns exactly these three strings, and it returns the same three if another CR LF follows "b;2".

`ShownResidual` becomes a search for the first line that contains the label, returning what follows the label on that line. The label contains no line end, so the first match in the whole output and the first match line by line are the same one. For output holding " Somma forze nei nodi = 0.001" and a CR LF, both forms return "0.001". If the line end is missing, both return the rest of the text, and without the label both return "(none)".

In the footbridge test the title is at index 0 and the count at index 1, so node `i` is at `lines[i + 1]` and node 31 is at index 32. Indexing past the end of a vector is undefined behaviour, so the test first has to assert that there are at least 33 lines. With empty data that assertion reports 0 against 33 in place of the exception. With a title, a count and only 30 node lines, the present code fails at the 31st `sscanf`, while the new check reports 32 against 33 before any node is parsed. The loop counter becomes `std::size_t`, because it now serves only as an index.

No comparison against an exact value changes. The `sscanf` format, the expected count of 5 and the `ParseDecimal` checks stay as they are, and the nodes still go to `CheckAgainstExact` in the same order. I see no need for a separate test of `Lines`: the two accuracy tests run all three readers, and a lost or shifted line would probably show up as a wrong number of values or a failed parse. The copies of the lines are small next to the exact rational arithmetic.

@@ -16,6 +16,20 @@
 using exact::Rational;
 
 Rational R(std::int64_t numerator, std::int64_t denominator = 1) { return exact::MakeRational(numerator, denominator); }
+
+// The lines of a text whose lines end in CR LF, without their ends; the last
+// one may lack its end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 struct Deviation {
   long double largest = 0;
@@ -44,12 +58,7 @@
 // The value fields of the report: the three reactions and the bar forces.
 void ReportValues(const std::string& report, std::vector<std::string>* reactions, std::vector<std::string>* forces) {
   bool inBars = false;
-  std::size_t start = 0;
-  while (start < report.size()) {
-    std::size_t end = report.find("\r\n", start);
-    if (end == std::string::npos) end = report.size();
-    std::string line = report.substr(start, end - start);
-    start = end + 2;
+  for (const std::string& line : Lines(report)) {
     auto field = [](const std::string& text) {
       std::string value = text.substr(text.rfind(';') + 1);
       return value.substr(value.find_first_not_of(' '));
@@ -68,9 +77,11 @@
 
 std::string ShownResidual(const std::string& out) {
   const std::string label = " Somma forze nei nodi = ";
-  std::size_t at = out.find(label);
-  if (at == std::string::npos) return "(none)";
-  return out.substr(at + label.size(), out.find("\r\n", at) - at - label.size());
+  for (const std::string& line : Lines(out)) {
+    std::size_t at = line.find(label);
+    if (at != std::string::npos) return line.substr(at + label.size());
+  }
+  return "(none)";
 }
 
 // Runs the data, solves the same decimal data exactly and compares every
@@ -119,16 +130,16 @@
 TEST(Accuracy, TheFootbridgeExampleIsWithinAThousandthOfTheExactSolution) {
   const std::string data = ReadFile(ExamplesDir() / "passerella_31_nodi.dat");
   std::vector<exact::ExactNode> nodes;
-  std::size_t start = data.find("\r\n", data.find("\r\n") + 2) + 2;  // after the title and count lines
-  for (int i = 1; i <= 31; ++i) {
-    std::size_t end = data.find("\r\n", start);
+  const std::vector<std::string> lines = Lines(data);
+  ASSERT_GE(lines.size(), 33u) << "the title, the count and 31 node lines";
+  for (std::size_t i = 1; i <= 31; ++i) {
     char number[8], x[32], y[32], px[32], py[32];
-    ASSERT_EQ(std::sscanf(data.substr(start, end - start).c_str(), "%7s %31s %31s %31s %31s", number, x, y, px, py), 5);
+    // Node i comes after the title and count lines.
+    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%7s %31s %31s %31s %31s", number, x, y, px, py), 5);
     exact::ExactNode node;
     ASSERT_TRUE(exact::ParseDecimal(x, &node.x) && exact::ParseDecimal(y, &node.y) &&
                 exact::ParseDecimal(px, &node.px) && exact::ParseDecimal(py, &node.py));
     nodes.push_back(node);
-    start = end + 2;
   }
   CheckAgainstExact("passerella_31_nodi.dat", data, nodes, 1, 31);
 }
